The run-length Targa tests write their files in a single packet layout, with packets running on across rows, so a reader that copes only with that layout passes. Real writers also end packets at each row, write raw packets alone, or write single pixels as runs of one. Please cover those layouts too, along with 32 bits stored top row first, pictures whose sides exceed 255 pixels, the size of such a picture when it is scaled down, and files that lack whole packets at the end. The test writer's own packet layout should be checked as well.

RunLengthTarga builds the files that the Targa test feeds to BTranslationUtils::GetBitmap. It takes the image, an alpha flag and a topFirst flag, and nothing else, so the way pixels are divided into packets is fixed. Neighbours that are equal become a run, the pixels between become a raw packet, and both kinds of packet continue from one row into the next.

That is only one legal way to write the format. A run-length Targa is a sequence of packets, each with a leading byte whose top bit tells a run from a raw packet and whose low seven bits hold the length less one. Nothing in that scheme forces a writer to use runs where it could, or forbids a run of one pixel. Ending packets at the row is a common habit as well.

The need follows from this. A decoder could treat the leading byte 0x80 wrongly, or mishandle a raw packet that stops exactly at the end of a row before the last, and the present cases would not show it. In the present loop a run is written only when run > 1, so the leading byte 0x80 never occurs in a file that this writer makes.

I want the layout to be an argument of the writer, because the writer already owns the header, the row order and the pixel bytes. Separate writers for each layout would repeat all of that. Hand-written byte strings would work for tiny pictures, but they could not reuse the 150 by 40 image with its two flat bands. An enum class named Packets with four values, AcrossRows, WithinRows, RawOnly and RunsOnly, says at each call which layout is meant, where a further bool or two would not.

Inside the loop, the limits on a packet now come together in one value, room. It is the smaller of 128 and the number of pixels left, and for WithinRows it is also capped by what remains of the current row, rowLength - at % rowLength. Both while loops then test only against room. Since at is always less than pixels.size() at that point, room is at least 1, so each turn still makes progress.

The choice between the two packet kinds needs two small conditions. RunsOnly always takes the run branch, even when run is 1. RawOnly never takes it, and its raw loop ignores equality and fills the packet up to room. AcrossRows and WithinRows keep the present rule that equal neighbours form a run.

A six-pixel picture shows the difference. Take three columns and two rows, written top first, with the pixels A B B and then B B C. The present loop writes a raw packet of A and B with leading byte 0x01, a run of three B with 0x82, and a raw packet of C with 0x00. AcrossRows gives exactly the same three packets, so the existing cases keep their files.

WithinRows turns the same pixels into four packets: 0x01 for A and B, 0x00 for the B that ends the first row, 0x81 for the two B that begin the second row, and 0x00 for C. RawOnly gives a single packet with 0x05. RunsOnly gives 0x80, 0x83 and 0x80, because the four equal pixels are one run and each of the others is a run of one.

These sequences deserve a test of their own. If the writer ignored the packets argument by mistake, every decoding case would still pass, and the added coverage would be an illusion. So I add LeadingBytes, a small function that walks the packets of a file and collects their leading bytes, and compare its result with the four sequences above. It reads the pixel size from header byte 16, so it serves both depths.

The table of cases covers 24 bits in both row orders, but 32 bits only from the bottom up. Adding the missing combination costs one entry. I also add WithinRows at 24 bits bottom up and at 32 bits top first, and one entry each for RawOnly and RunsOnly. The expected image does not depend on the layout, so the comparison in the loop body needs no new branch, and whatever else the body checks applies to the new cases too.

The size of the image is another blind spot. At 150 by 40, both sides fit in one byte, and the header comment itself notes that 150 is stored as 150 and then 0. A reader that dropped the high byte would go unnoticed. With 640 by 320 the stored bytes are 128 and 2 for the width, and 64 and 1 for the height, so that mistake would produce the wrong size at once. I paint a flat band into this picture so that the four layouts really differ.

The same picture is a good place to ask for a bounded bitmap. Within 96 by 60 the width is the tighter limit, since 96 / 640 is 0.15 and 60 / 320 is 0.1875, so the result is 96 by 48 and its Bounds() are (0, 0, 95, 47). The reported width and height must still be 640 and 320. I check only the size of the scaled bitmap, not its pixels, because smooth scaling may round differently depending on the pixel format the decoder starts from, and that is not something this test should fix. At full size I do compare every pixel.

Truncation has a subtle variant that I want to pin down: a file that stops exactly between two packets. Such a file contains no broken packet, so a reader can notice the damage only by counting pixels. With WithinRows and the pattern image, whose neighbours in a row always differ, each row of 150 pixels is a raw packet of 128 and one of 22. At three bytes per pixel the last packet is 67 bytes long and the last row is 452. Taking off either amount leaves 79 or 78 whole packets out of 80, and LeadingBytes confirms those counts before GetBitmap is asked to return null. The decoder probably handles this already, since it has to fetch a next leading byte that is not there.

Some comments have to follow. The one above the writer describes a single layout, and the ones in the test say that the bands force runs across row ends and that the pattern gives raw packets, which holds only for some layouts now. The code also uses std::min, so I include <algorithm> directly. The kit itself is untouched, and the only existing call of the writer passes the layout from its case.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 using namespace interface_testing;
@@ -59,10 +60,17 @@
         .copy();
 }
 
-// A run-length Targa of the image as its writers make one: packets of one
-// pixel repeated where neighbours are equal, raw packets between, running
-// on across rows, the rows from the bottom up unless topFirst.
-std::string RunLengthTarga(const QImage& image, bool alpha, bool topFirst)
+// How a writer divides the pixels into packets. Each way is good Targa.
+enum class Packets {
+    AcrossRows,  // runs where neighbours are equal, raw packets between, on across rows
+    WithinRows,  // the same, but no packet goes on into the next row
+    RawOnly,     // raw packets, even where neighbours are equal
+    RunsOnly,    // runs, a pixel unlike the next one being a run of one
+};
+
+// A run-length Targa of the image as its writers make one, divided into
+// packets as asked, the rows from the bottom up unless topFirst.
+std::string RunLengthTarga(const QImage& image, bool alpha, bool topFirst, Packets packets)
 {
     // The header is 18 bytes, and what is not set below stays zero. Type 10 is run-length coded
     // true colour. Sizes are stored low byte first, so a width of 150 gives 150 and then 0.
@@ -96,12 +104,17 @@
     // The loop has no step of its own: each turn advances by the length of the packet it wrote,
     // which is at least one pixel.
     for (size_t at = 0; at < pixels.size();) {
-        size_t run = 1;
         // A packet holds at most 128 pixels, since its length less one has to fit in seven bits. A
         // run of 150 becomes 128 (byte 0xFF) and 22 (byte 0x95).
-        while (at + run < pixels.size() && run < 128 && pixels[at + run] == pixels[at])
+        size_t room = std::min<size_t>(128, pixels.size() - at);
+        if (packets == Packets::WithinRows) {
+            size_t rowLength = static_cast<size_t>(image.width());
+            room = std::min(room, rowLength - at % rowLength);
+        }
+        size_t run = 1;
+        while (run < room && pixels[at + run] == pixels[at])
             ++run;
-        if (run > 1) {
+        if (packets == Packets::RunsOnly || (run > 1 && packets != Packets::RawOnly)) {
             file += static_cast<char>(0x80 | (run - 1));
             append(pixels[at]);
             at += run;
@@ -109,9 +122,9 @@
         }
         // Extends while each pixel differs from the one before it, so the first pixel of a coming
         // run still falls in this packet. A B C C C gives a raw packet of three and then a run of
-        // two.
+        // two. With raw packets only, equal neighbours do not end the packet.
         size_t raw = 1;
-        while (at + raw < pixels.size() && raw < 128 && pixels[at + raw] != pixels[at + raw - 1])
+        while (raw < room && (packets == Packets::RawOnly || pixels[at + raw] != pixels[at + raw - 1]))
             ++raw;
         // The top bit stays clear, which marks the packet as raw; the largest value is 127.
         file += static_cast<char>(raw - 1);
@@ -120,6 +133,21 @@
         at += raw;
     }
     return file;
+}
+
+// The leading byte of each packet in a file that RunLengthTarga made.
+std::vector<int> LeadingBytes(const std::string& file)
+{
+    std::vector<int> leading;
+    size_t pixelSize = static_cast<size_t>(file[16]) / 8;
+    for (size_t at = 18; at < file.size();) {
+        int lead = static_cast<unsigned char>(file[at]);
+        leading.push_back(lead);
+        // A run stores its pixel once, a raw packet each of its pixels.
+        size_t stored = (lead & 0x80) ? 1 : static_cast<size_t>(lead) + 1;
+        at += 1 + stored * pixelSize;
+    }
+    return leading;
 }
 
 }
@@ -172,12 +200,12 @@
 {
     Watchdog watchdog("RunLengthTarga");
     TemporaryFolder folder;
-    // Bands of one colour give runs, some across rows; the pattern raw
-    // packets.
+    // Bands of one colour give runs and the pattern raw packets, where the
+    // case allows both.
     QImage image = Pattern(150, 40).convertToFormat(QImage::Format_ARGB32);
-    // Each band is five rows of 150 equal pixels, 750 in a row, which forces runs that cross row
-    // ends and are split at 128. The second band is half transparent, to see whether alpha
-    // survives.
+    // Each band is five rows of 150 equal pixels, 750 in a row, so its runs are split at 128 and
+    // cross row ends unless the case keeps packets within rows. The second band is half
+    // transparent, to see whether alpha survives.
     for (int y = 10; y < 20; ++y)
         for (int x = 0; x < 150; ++x)
             image.setPixel(x, y, y < 15 ? qRgba(10, 200, 30, 255) : qRgba(250, 250, 250, 128));
@@ -185,16 +213,23 @@
         const char* what;
         bool alpha;
         bool topFirst;
+        Packets packets;
     };
-    for (const Case& test : { Case { "24 bits, bottom up", false, false }, Case { "32 bits, bottom up", true, false },
-             Case { "24 bits, top first", false, true } }) {
+    for (const Case& test : { Case { "24 bits, bottom up", false, false, Packets::AcrossRows },
+             Case { "32 bits, bottom up", true, false, Packets::AcrossRows },
+             Case { "24 bits, top first", false, true, Packets::AcrossRows },
+             Case { "32 bits, top first", true, true, Packets::AcrossRows },
+             Case { "24 bits, bottom up, packets within rows", false, false, Packets::WithinRows },
+             Case { "32 bits, top first, packets within rows", true, true, Packets::WithinRows },
+             Case { "32 bits, bottom up, raw packets only", true, false, Packets::RawOnly },
+             Case { "24 bits, bottom up, runs only", false, false, Packets::RunsOnly } }) {
         SCOPED_TRACE(test.what);
         // A file of 24 bits has no alpha to carry, so the expected image goes through RGB32, which
         // makes the half transparent band opaque.
         QImage expected = test.alpha ? image : image.convertToFormat(QImage::Format_RGB32).convertToFormat(
                                                   QImage::Format_ARGB32);
         std::string path = folder / "image.tga";
-        std::string file = RunLengthTarga(expected, test.alpha, test.topFirst);
+        std::string file = RunLengthTarga(expected, test.alpha, test.topFirst, test.packets);
         testing_support::WriteFile(path, file);
         int32 width = 0;
         int32 height = 0;
@@ -213,6 +248,72 @@
             EXPECT_EQ(BTranslationUtils::GetBitmap(path.c_str(), 0, 0), nullptr) << cut;
         }
     }
+}
+
+TEST(Pictures, TheTargaWriterOfTheseTestsDividesItsPacketsAsAsked)
+{
+    // Two rows, A B B and B B C: the four equal pixels lie on both sides of the row end.
+    const QRgb a = qRgb(1, 2, 3);
+    const QRgb b = qRgb(4, 5, 6);
+    const QRgb c = qRgb(7, 8, 9);
+    const QRgb colours[] = { a, b, b, b, b, c };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, colours[i]);
+    auto leading = [&](Packets packets) { return LeadingBytes(RunLengthTarga(image, false, true, packets)); };
+    EXPECT_EQ(leading(Packets::AcrossRows), (std::vector<int> { 0x01, 0x82, 0x00 }));
+    EXPECT_EQ(leading(Packets::WithinRows), (std::vector<int> { 0x01, 0x00, 0x81, 0x00 }));
+    EXPECT_EQ(leading(Packets::RawOnly), (std::vector<int> { 0x05 }));
+    EXPECT_EQ(leading(Packets::RunsOnly), (std::vector<int> { 0x80, 0x83, 0x80 }));
+}
+
+TEST(Pictures, ALargeRunLengthTargaKeepsItsSizeAndIsScaledToFit)
+{
+    Watchdog watchdog("LargeRunLengthTarga");
+    TemporaryFolder folder;
+    std::string path = folder / "large.tga";
+    // Both sides need the high byte of their size in the header. The band gives long runs.
+    QImage image = Pattern(640, 320);
+    for (int y = 100; y < 110; ++y)
+        for (int x = 0; x < 640; ++x)
+            image.setPixel(x, y, qRgb(10, 200, 30));
+    for (Packets packets : { Packets::AcrossRows, Packets::WithinRows, Packets::RawOnly, Packets::RunsOnly }) {
+        SCOPED_TRACE(static_cast<int>(packets));
+        testing_support::WriteFile(path, RunLengthTarga(image, false, false, packets));
+        std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str(), 0, 0));
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(ImageOf(*bitmap) == image.convertToFormat(QImage::Format_ARGB32));
+
+        int32 width = 0;
+        int32 height = 0;
+        bitmap.reset(BTranslationUtils::GetBitmap(path.c_str(), 96, 60, &width, &height));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 320);
+        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 95, 47));  // 96 by 48: 2 to 1, as the image
+    }
+}
+
+TEST(Pictures, ARunLengthTargaThatLacksWholePacketsIsNone)
+{
+    Watchdog watchdog("MissingPackets");
+    TemporaryFolder folder;
+    std::string path = folder / "image.tga";
+    // No two neighbours in a row are equal, so each row is a raw packet of 128 pixels and one of
+    // 22.
+    std::string file = RunLengthTarga(Pattern(150, 40), false, false, Packets::WithinRows);
+    ASSERT_EQ(LeadingBytes(file).size(), 80u);
+    const size_t lastPacket = 1 + 22 * 3;
+    const size_t lastRow = 1 + 128 * 3 + lastPacket;
+    // What is left ends where a packet does, so only the count of pixels tells that some are gone.
+    std::string shorter = file.substr(0, file.size() - lastPacket);
+    EXPECT_EQ(LeadingBytes(shorter).size(), 79u);
+    testing_support::WriteFile(path, shorter);
+    EXPECT_EQ(BTranslationUtils::GetBitmap(path.c_str(), 0, 0), nullptr) << "last packet";
+    shorter = file.substr(0, file.size() - lastRow);
+    EXPECT_EQ(LeadingBytes(shorter).size(), 78u);
+    testing_support::WriteFile(path, shorter);
+    EXPECT_EQ(BTranslationUtils::GetBitmap(path.c_str(), 0, 0), nullptr) << "last row";
 }
 
 TEST(Pictures, APictureButtonShowsABitmapPixelForPixelAndTakesANewPicture)
